The tests of AssemblyAITranscriptionService check failed jobs, the polling limit and broken requests through `transcribe` only. Meetings go through `transcribeWithDiarization`, so a fault there in error reporting or polling would pass unnoticed. The speaker count check is also weak, because the expected number passed in equals the number in the answer. We want those failure checks to hold for both calls, a check that a meeting sends the same requests as a dictation apart from its speaker options, and checks of meeting hints, segment order and the speaker count.

The service has two public calls that lead to the same kind of job. `transcribe` returns the text of a dictation, and `transcribeWithDiarization` returns text plus speaker segments for a meeting. The failure tests go through the first call almost exclusively. `FailedJobsAndTheTimeOut` and `RequestFailuresStopTheSequence` call `driveFailure(service.transcribe(audio))` in every sequence, and the test with the stored model "best" does the same.

That leaves the longer recordings less protected than the short ones. If the meeting call swallowed a 401, polled a different number of times or reported a running job as damaged audio, none of those sequences would fail. In the header both calls have a common private `run` with a `diarize` flag, so today they probably behave alike. The tests should hold that as a rule and not leave it as an accident of the implementation.

The check of the speaker count has a different weakness. The call passes 2 as the expected number, and the scripted answer has speakers A, B and A, which is also two distinct speakers. The comment says that the count comes from the utterances, but the assertion cannot tell a derived 2 from an echoed 2. A service that copied the argument into `speakerCount` would pass.

For the failure sequences I want one way to name the call under test. A small `EntryPoint` enum with `dictation` and `meeting`, a list of both, and a fixture helper `failureOf` that starts the right call are enough. Each test then loops over the list and keeps its scripts and expectations in one place. `SCOPED_TRACE` with the entry point's name tells a reader which of the two calls broke.

The obvious alternative is to copy each sequence and change the call. That doubles the scripts, and the copies can drift apart, which is the very fault I want to catch. A parameterised gtest fixture would also work, but it would run every `TEST_F` of the fixture twice or force a second fixture class. Several tests concern only one of the calls, so a loop inside the tests that need it is the smaller tool.

The two calls return different types, a string and a `DiarizedTranscriptionResult`, so a helper that returned either result would need a variant or a template. For failures the type does not matter, because `driveFailure` discards the value and returns the `TranscriptionError`. That is why `failureOf` covers failures only and the success cases keep calling `drive` directly. It takes the service as an argument as well, because the stored model test builds its own service, and a short overload covers the usual service and audio file.

On the success side I compare the calls directly. A new test runs a dictation and then a meeting against the same script: queued, processing, completed. Each call must send five requests and wait twice. The method, path and content type must agree at every step, and so must the body, except for the job creation. There the meeting's JSON must equal the dictation's JSON plus `speaker_labels` true and `speakers_expected` 4. Building the expectation from the dictation's own body means that a field lost on the meeting side shows up without being listed. The script has to be routed again before the second call, because `inOrder` repeats its last reply once the list is used up, and the meeting would otherwise be completed at its first poll.

The table in `JobBodyFollowsTheOptions` gains two diarized cases with a hint. One has no language, the 150 word hint and an expected count of 2, so it must carry labels, the count, `language_detection` and only the first 100 terms. The other is French with the hint "ordre du jour; budget" and no count, so it must give two key terms, the code "fr" and no `speakers_expected`. Since the table compares the whole body, a stray field fails as well.

For the speaker count I pass 3 instead of 2 with the same answer. Under the present lines, both a derived count and an echoed count give 2, and the assertion accepts either. Under the new lines a derived count is still 2, while an echoed one is 3 and fails. The comment beside the assertion has to name the new number and say why it differs.

The segment order needs a case of its own, because the present utterances start at 0, 1000 and 2500 and would look the same after sorting. I script C at 1200, A at 100 and C at 2000. The header promises the order received, so the segments must be C, A, C. A version that sorted by start time would give A, C, C and fail. The count must be 2, which also shows that a speaker who returns is counted once. This answer comes after one "processing" poll, so a meeting is also read correctly when its job is not finished at once.

The polling limit shows what the loop in `FailedJobsAndTheTimeOut` adds. With the status "Completed", the present lines expect 600 polls, 599 waits and `kStillProcessingMessage` for a dictation only. The new lines expect the same three results for each call. `waits` and `before` have to be set again inside the loop, or the second round would count the first one's waits and polls. The clock is manual, so the extra round costs 600 local requests and no real waiting.

One check stays with the dictation on purpose. A completed job without text gives `emptyResponse` from `transcribe`, and the header promises that only for this call. A meeting accepts an empty text, so putting the two under one rule would be wrong. That sequence therefore remains outside the loop as it is.

In `RequestFailuresStopTheSequence` the order matters. All table cases run for both calls first, then the dropped connection for both, then the stalled upload for both. The request counts are exact, and the transport may try a reused connection once more after a drop, so I keep the drops away from the counted cases. The short time-out stays on the service once set, so the stalled sequence still comes last. The replies of the upload and of the job creation can serve several calls, so one `route` before each of the two later loops is enough.

I also add a wait count to that table. Every case fails no later than the first poll, and no wait comes before the first poll, so the count must be 0. Take the 429 reply with "Retry-After" 9: the present lines check `rateLimited(9)` and three requests. The new lines check in addition that the call did not sleep on the clock before it reported the error. Without that, a hidden pause of one interval would go unnoticed, since `drive` simply moves the clock on.

The test of unusable files already tries both calls, so it only changes to the common helper, and its final check that no request was sent stays. What the tests now pin down is that both calls fail alike, that a meeting differs from a dictation only by its speaker options, and that segments and speaker count come from the answer. Only the tests change, and the service needs no change for them.

@@ -3,7 +3,9 @@
  * even 600 polls need no real waiting. A test scripts the endpoints with route, hands a service
  * call to drive or driveFailure, then compares the outcome and the requests the peer recorded. The
  * peer's record and the count of waits grow throughout a test, so cases that share one fixture
- * compare differences, reset the count or look at the last request.
+ * compare differences, reset the count or look at the last request. Dictations and meetings enter the
+ * service by different calls; the failures that both can meet are checked through each in turn, with
+ * failureOf.
  */
 #include "core/services/speech/AssemblyAITranscriptionService.h"
 
@@ -34,6 +36,11 @@
   extra["status"] = "completed";
   return Reply::json(200, extra.dump());
 }
+
+// The two calls that lead to a job: text for a dictation, speaker segments for a meeting.
+enum class EntryPoint { dictation, meeting };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::dictation, EntryPoint::meeting};
+const char* nameOf(EntryPoint entry) { return entry == EntryPoint::meeting ? "meeting" : "dictation"; }
 
 struct AssemblyAITest : testing::SpeechServiceFixture {
   // Declared before service: members are initialised in this order, and service keeps a reference
@@ -102,6 +109,14 @@
     // Only satisfies the return type; the test has already been marked as failed.
     return TranscriptionError(Kind::cancelled);
   }
+  // Starts the named call without options and expects it to fail. The two calls return different
+  // types, which does not matter here because only the error is kept.
+  TranscriptionError failureOf(EntryPoint entry, AssemblyAITranscriptionService& target,
+                               const std::filesystem::path& file) {
+    if (entry == EntryPoint::meeting) return driveFailure(target.transcribeWithDiarization(file));
+    return driveFailure(target.transcribe(file));
+  }
+  TranscriptionError failureOf(EntryPoint entry) { return failureOf(entry, service, audio); }
   // Returns copies in order of arrival, so back() is the latest matching request. The path is
   // compared whole: the polls of job-1 do not match "/v2/transcript".
   std::vector<testing::RecordedRequest> requestsTo(const std::string& method, const std::string& path) {
@@ -175,6 +190,41 @@
   for (auto& r : requests) EXPECT_EQ(r.header("authorization"), kKey);
 }
 
+TEST_F(AssemblyAITest, AMeetingTakesTheStepsOfADictation) {
+  const std::vector<Reply> polls{job("queued"), job("processing"),
+                                 completed({{"text", "Guten Tag."}, {"utterances", Json::array()}})};
+  const std::string hint = "Fahrplan, Gleis";
+  route(uploaded(), created(), polls);
+  EXPECT_EQ(drive(service.transcribe(audio, Language::german, hint)), "Guten Tag.");
+  EXPECT_EQ(waits, 2);
+  // Scripted again, or the meeting would find the job completed at its first poll.
+  waits = 0;
+  route(uploaded(), created(), polls);
+  EXPECT_EQ(drive(service.transcribeWithDiarization(audio, Language::german, hint, 4)).text, "Guten Tag.");
+  EXPECT_EQ(waits, 2);
+
+  // Each call makes one upload, one job creation and three polls.
+  constexpr std::size_t steps = 5;
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2 * steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto& dictation = requests[i];
+    const auto& meeting = requests[steps + i];
+    EXPECT_EQ(meeting.method + " " + meeting.path, dictation.method + " " + dictation.path);
+    EXPECT_EQ(meeting.header("Content-Type"), dictation.header("Content-Type"));
+    EXPECT_EQ(meeting.header("authorization"), kKey);
+    if (i != 1) {
+      EXPECT_EQ(meeting.body, dictation.body);
+      continue;
+    }
+    // The job itself differs by the speaker options and by nothing else.
+    Json expected = bodyOf(dictation);
+    expected["speaker_labels"] = true;
+    expected["speakers_expected"] = 4;
+    EXPECT_EQ(bodyOf(meeting), expected);
+  }
+}
+
 TEST_F(AssemblyAITest, JobBodyFollowsTheOptions) {
   // A hint of 150 terms, w0 to w149, of which the job may carry only w0 to w99.
   std::string manyWords;
@@ -204,6 +254,13 @@
        Json{{"language_code", "ja"}, {"keyterms_prompt", first100}}},
       {false, Language::german, std::string("Kubernetes;\n  Dr. Müller , GmbH"), std::nullopt,
        Json{{"language_code", "de"}, {"keyterms_prompt", {"Kubernetes", "Dr. Müller", "GmbH"}}}},
+      // A meeting's hint becomes key terms under the same limit, beside the speaker options.
+      {true, std::nullopt, manyWords, 2,
+       Json{{"speaker_labels", true}, {"speakers_expected", 2}, {"language_detection", true},
+            {"keyterms_prompt", first100}}},
+      {true, Language::french, std::string("ordre du jour; budget"), std::nullopt,
+       Json{{"speaker_labels", true}, {"language_code", "fr"},
+            {"keyterms_prompt", Json::array({"ordre du jour", "budget"})}}},
   };
   // Scripted once for all cases. The text must not be empty, or the plain calls would throw
   // emptyResponse before their body is checked.
@@ -239,11 +296,15 @@
   AssemblyAITranscriptionService stored{kKey, "best", client, peer.baseURL(), clock};
   // The poll reply is never used, because the creation request is refused first.
   route(uploaded(), created(), {job("queued")});
-  auto error = driveFailure(stored.transcribe(audio));
-  EXPECT_EQ(error.kind(), Kind::serverError);
-  EXPECT_NE(std::string(error.what()).find("\"speech_models\" must be a non-empty list"), std::string::npos) << error.what();
-  // The peer records a refused request as well, so the model list that was sent can still be read.
-  EXPECT_EQ(bodyOf(requestsTo("POST", "/v2/transcript").back())["speech_models"], Json::array({"best"}));
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(nameOf(entry));
+    auto error = failureOf(entry, stored, audio);
+    EXPECT_EQ(error.kind(), Kind::serverError);
+    EXPECT_NE(std::string(error.what()).find("\"speech_models\" must be a non-empty list"), std::string::npos)
+        << error.what();
+    // The peer records a refused request as well, so the model list that was sent can still be read.
+    EXPECT_EQ(bodyOf(requestsTo("POST", "/v2/transcript").back())["speech_models"], Json::array({"best"}));
+  }
 }
 
 TEST_F(AssemblyAITest, SpeakerSegmentsComeFromTheUtterances) {
@@ -255,17 +316,34 @@
                       {"speaker":"A","text":"Hi.","start":0,"end":900,"confidence":0.91,"words":[]},
                       {"speaker":"B","text":"Hello.","start":1000,"end":2100,"confidence":0.88,"words":[]},
                       {"speaker":"A","text":"Bye.","start":2500,"end":3000,"confidence":0.95,"words":[]}])")}})});
-  auto result = drive(service.transcribeWithDiarization(audio, Language::english, std::nullopt, 2));
+  auto result = drive(service.transcribeWithDiarization(audio, Language::english, std::nullopt, 3));
   EXPECT_EQ(result.text, "Hi. Hello. Bye.");
   EXPECT_EQ(result.duration, 12.5);
   EXPECT_EQ(result.language, "en_us");
   ASSERT_TRUE(result.diarization);
-  // Two distinct speakers in three segments. The count is derived from the utterances; the 2
-  // passed to the call goes only into the job's body.
+  // Two distinct speakers in three segments. The count is derived from the utterances; the 3
+  // passed to the call goes only into the job's body, and differs so that an echo of it would
+  // fail here.
   EXPECT_EQ(result.diarization->speakerCount, 2);
   std::vector<SpeakerSegment> expected{{"A", "Hi.", 0, 900, 0.91}, {"B", "Hello.", 1000, 2100, 0.88},
                                        {"A", "Bye.", 2500, 3000, 0.95}};
   EXPECT_EQ(result.diarization->segments, expected);
+
+  // The segments keep the order received even where the start times run backwards, and a speaker
+  // who returns is counted once.
+  route(uploaded(), created(),
+        {job("processing"),
+         completed({{"text", "Two. One. Three."},
+                    {"utterances", Json::parse(R"([
+                      {"speaker":"C","text":"Two.","start":1200,"end":1900,"confidence":0.8,"words":[]},
+                      {"speaker":"A","text":"One.","start":100,"end":800,"confidence":0.9,"words":[]},
+                      {"speaker":"C","text":"Three.","start":2000,"end":2600,"confidence":0.7,"words":[]}])")}})});
+  auto unordered = drive(service.transcribeWithDiarization(audio));
+  ASSERT_TRUE(unordered.diarization);
+  EXPECT_EQ(unordered.diarization->speakerCount, 2);
+  std::vector<SpeakerSegment> received{{"C", "Two.", 1200, 1900, 0.8}, {"A", "One.", 100, 800, 0.9},
+                                       {"C", "Three.", 2000, 2600, 0.7}};
+  EXPECT_EQ(unordered.diarization->segments, received);
 
   // An empty list gives an empty diarization; no list gives none; a plain transcription
   // ignores utterances.
@@ -288,27 +366,29 @@
 }
 
 TEST_F(AssemblyAITest, FailedJobsAndTheTimeOut) {
-  route(uploaded(), created(), {job("processing"), Reply::json(200, R"({"id":"job-1","status":"error",
-        "error":"Audio file could not be decoded"})")});
-  EXPECT_EQ(driveFailure(service.transcribe(audio)),
-            TranscriptionError::transcriptionFailed("Audio file could not be decoded"));
-
-  // This reply has the status but no message of its own, so the general one is used.
-  route(uploaded(), created(), {job("error")});
-  EXPECT_EQ(driveFailure(service.transcribe(audio)), TranscriptionError::transcriptionFailed("Transcription failed"));
-
-  // A status that differs from "completed" only in case is still running.
-  waits = 0;
-  route(uploaded(), created(), {job("Completed")});
-  // Earlier sequences polled the same path, so their requests are subtracted below.
-  auto before = requestsTo("GET", "/v2/transcript/job-1").size();
-  // A job still running when the waiting ends says so; it is no failure of the audio.
-  EXPECT_EQ(driveFailure(service.transcribe(audio)),
-            TranscriptionError::transcriptionFailed(std::string(AssemblyAITranscriptionService::kStillProcessingMessage)));
-  EXPECT_EQ(requestsTo("GET", "/v2/transcript/job-1").size() - before, 600u);
-  // One less than the polls: the last poll is followed by the error at once, without another 3
-  // seconds.
-  EXPECT_EQ(waits, 599);
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(nameOf(entry));
+    route(uploaded(), created(), {job("processing"), Reply::json(200, R"({"id":"job-1","status":"error",
+          "error":"Audio file could not be decoded"})")});
+    EXPECT_EQ(failureOf(entry), TranscriptionError::transcriptionFailed("Audio file could not be decoded"));
+
+    // This reply has the status but no message of its own, so the general one is used.
+    route(uploaded(), created(), {job("error")});
+    EXPECT_EQ(failureOf(entry), TranscriptionError::transcriptionFailed("Transcription failed"));
+
+    // A status that differs from "completed" only in case is still running.
+    waits = 0;
+    route(uploaded(), created(), {job("Completed")});
+    // Earlier sequences polled the same path, so their requests are subtracted below.
+    auto before = requestsTo("GET", "/v2/transcript/job-1").size();
+    // A job still running when the waiting ends says so; it is no failure of the audio.
+    EXPECT_EQ(failureOf(entry), TranscriptionError::transcriptionFailed(
+                                    std::string(AssemblyAITranscriptionService::kStillProcessingMessage)));
+    EXPECT_EQ(requestsTo("GET", "/v2/transcript/job-1").size() - before, 600u);
+    // One less than the polls: the last poll is followed by the error at once, without another 3
+    // seconds.
+    EXPECT_EQ(waits, 599);
+  }
 
   // A finished job with a valid duration but no text at all is still an error for a plain
   // transcription.
@@ -345,32 +425,42 @@
       {uploaded(), created(), Reply::text(200, "not json"),
        TranscriptionError::unexpectedResponse("Failed to parse AssemblyAI response"), 3},
   };
-  for (auto& c : cases) {
-    route(c.upload, c.create, {c.poll});
-    auto before = peer.requestCount();
-    auto error = driveFailure(service.transcribe(audio));
-    EXPECT_EQ(error, c.expected) << error.what();
-    EXPECT_EQ(peer.requestCount() - before, c.requests) << error.what();
-  }
-  // A dropped connection (the transport may try a reused connection once more).
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(nameOf(entry));
+    for (auto& c : cases) {
+      route(c.upload, c.create, {c.poll});
+      auto before = peer.requestCount();
+      waits = 0;
+      auto error = failureOf(entry);
+      EXPECT_EQ(error, c.expected) << error.what();
+      EXPECT_EQ(peer.requestCount() - before, c.requests) << error.what();
+      // No case gets past the first poll, so the error comes without any polling interval.
+      EXPECT_EQ(waits, 0) << error.what();
+    }
+  }
+  // A dropped connection (the transport may try a reused connection once more). It comes after the
+  // cases above for both calls, whose requests are counted exactly.
   route(Reply::resetConnection(), created(), {job("queued")});
   // Only the creation requests are counted, because the number of upload attempts may vary; what
   // matters is that no job follows a failed upload.
   auto jobsBefore = requestsTo("POST", "/v2/transcript").size();
-  EXPECT_EQ(driveFailure(service.transcribe(audio)), TranscriptionError(Kind::networkUnavailable));
-  EXPECT_EQ(requestsTo("POST", "/v2/transcript").size(), jobsBefore);
+  for (EntryPoint entry : kEntryPoints) {
+    EXPECT_EQ(failureOf(entry), TranscriptionError(Kind::networkUnavailable)) << nameOf(entry);
+    EXPECT_EQ(requestsTo("POST", "/v2/transcript").size(), jobsBefore) << nameOf(entry);
+  }
   route(Reply::stalled(), created(), {job("queued")});
   // The short time-out stays on the service from here on, so the stalled case comes last.
   service.setTimeout(0.2);
-  EXPECT_EQ(driveFailure(service.transcribe(audio)), TranscriptionError(Kind::networkTimeout));
+  for (EntryPoint entry : kEntryPoints)
+    EXPECT_EQ(failureOf(entry), TranscriptionError(Kind::networkTimeout)) << nameOf(entry);
 }
 
 TEST_F(AssemblyAITest, UnusableFilesAreRefusedBeforeAnyRequest) {
   for (auto& c : badFiles()) {
-    EXPECT_EQ(driveFailure(service.transcribe(c.file)), c.expected) << c.file;
     // Both entry points read the file before their first request, so both must report the same
     // error.
-    EXPECT_EQ(driveFailure(service.transcribeWithDiarization(c.file)), c.expected) << c.file;
+    for (EntryPoint entry : kEntryPoints)
+      EXPECT_EQ(failureOf(entry, service, c.file), c.expected) << nameOf(entry) << " " << c.file;
   }
   EXPECT_EQ(peer.requestCount(), 0u);
 }
